A script pause in the test child can end before its own condition is met. If a "wait" is already satisfied when it runs, the next object received cuts short a following "sleep" or "until". A "sleep" or "until" run by an "on" or "every" rule can also release a script that is still in a "wait" or a longer "sleep". The script then sends or exits too early, which makes tests of the parent side depend on timing. Overlapping pauses should all have to end before the script goes on, and the command description should say so.

The script has three commands that pause it, "sleep", "wait" and "until", and all three share the single flag `st.paused`. Whichever of them finishes first sets the flag to false and calls `runScript()`, without knowing whether another pause is still in force. The flag records that the script is paused but not why, so it cannot tell one reason from another.

The simplest failure needs no rule at all. `wait` stores its count in `st.waitFor` before it compares, and when enough objects have already arrived it carries on without resetting that count. Take a script of "sleep 100", "wait 1", "until go", "send 1", with one object arriving during the sleep. When the wait runs, `st.received` is 1 and `st.waitFor` becomes 1, so there is no pause. The "until" then sets `st.paused` because the file does not exist. When a second object arrives, the test at the end of `onMessage` sees a paused script, a positive `st.waitFor` and 2 >= 1, so it clears the flag and the "send" runs without the go-ahead file. The "until" timer is still pending and later pushes its line back onto a script that has already moved past it.

The second failure comes from rules, because `onMessage` passes a rule's action straight to `run`. Suppose the script is in "wait 5" and a rule runs "sleep 50" on the first object. After 50 ms the sleep's timer clears `st.paused`, and the script continues with only one object received. In the same way, a short sleep started by a rule ends a longer one started by the script, and a "wait 3" run during a "wait 5" simply overwrites the larger count.

Resetting `st.waitFor` when a wait is already satisfied would cure only the first failure. A generation number on the timers, as "stop" uses for repeats, would let a newer pause cancel an older one, but then the older pause is lost. What I want is that each pause stands until its own reason is gone. I therefore count the sleep and until pauses in `holds`, and derive the wait from `received < waitFor`. `paused()` combines the two, so there is no flag left that one command could clear on behalf of another.

With this, the first example behaves as it reads. The satisfied wait leaves `waitFor` at 1, which is harmless because `received` is never below it again. The "until" raises `holds` to 1, and the second object changes nothing, since `paused()` is still true. In the second example the sleep's timer brings `holds` back to 0, but 1 < 5 still keeps the script paused until the fifth object. For overlapping waits I take the larger count with `std::max`. This is safe because `n` counts all objects received so far, so meeting the larger count also meets the smaller one.

The "until" command keeps its method of pushing its line back to the front every 20 ms. If another pause is in force when its timer fires, the line stays at the front of the script, and the file is checked once that other pause ends. Each timer lowers `holds` exactly once for the one time it was raised, so the count cannot go negative.

`runScript()` already tests for a pause in its loop, so `onMessage` can call it unconditionally, both after a "testChild" command and at the end. One result does change for rules: if the object that completes a wait also triggers a "sleep", the script now waits for that sleep too, where today it continues at once. Likewise, "every 100 sleep 200" now keeps the script paused for as long as the repeat lasts, because its sleeps overlap. Both follow from the rule that every pause must end, and I state that rule next to the command descriptions.

A test should pin down both examples: no "send" before the go-ahead file exists, however many objects arrive, and no progress past "wait 5" after a rule's short sleep. It is also worth checking that a plain "wait" still resumes on the object that completes its count, after that object's rules have run.

@@ -27,6 +27,8 @@
 //   block <ms>         blocks the whole program (nothing is read), to fill the parent's queue
 //   wait <n>           pauses the script until n objects have been received in all
 //   until <path>       pauses the script until the file exists (a test's go-ahead)
+//                      Pauses that overlap (say a sleep run by "on" during a wait) must all
+//                      have ended before the script goes on.
 //   every <ms> <command>  from now on also runs the command every ms (beside the script)
 //   stop               ends every command started by "every"
 //   on <key> <command> runs the command whenever a received object has that key; "$v" in the
@@ -74,8 +76,12 @@
   std::multimap<std::string, std::string> rules;
   std::FILE* record = nullptr;
   size_t received = 0;
-  size_t waitFor = 0;
-  bool paused = false;
+  size_t waitFor = 0;  // the script stands still while fewer objects have been received
+  int holds = 0;       // pauses by "sleep" and "until" whose timers have yet to fire
+
+  // Each pause ends for its own reason only; the script goes on when none is left.
+  bool paused() const { return holds > 0 || received < waitFor; }
+
   bool echo = false;
   bool bridge = false;
   int everyGen = 0;  // "stop" ends the repeats of earlier generations
@@ -160,25 +166,23 @@
     }
     if (fd >= 0) writeAll(fd, all);
   } else if (cmd == "sleep") {
-    st.paused = true;
+    ++st.holds;
     Queue::main().asyncAfter(std::chrono::milliseconds(std::stoll(rest)), [] {
-      st.paused = false;
+      --st.holds;
       runScript();
     });
     return false;
   } else if (cmd == "block") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest)));
   } else if (cmd == "wait") {
-    st.waitFor = std::stoull(rest);
-    if (st.received < st.waitFor) {
-      st.paused = true;
-      return false;
-    }
+    // An earlier wait may still be in force: the larger count covers both.
+    st.waitFor = std::max<size_t>(st.waitFor, std::stoull(rest));
+    if (st.received < st.waitFor) return false;
   } else if (cmd == "until") {
     if (::access(rest.c_str(), F_OK) != 0) {
-      st.paused = true;
+      ++st.holds;
       Queue::main().asyncAfter(std::chrono::milliseconds(20), [line] {
-        st.paused = false;
+        --st.holds;
         st.script.push_front(line);
         runScript();
       });
@@ -223,7 +227,7 @@
 }
 
 void runScript() {
-  while (!st.paused && !st.script.empty()) {
+  while (!st.paused() && !st.script.empty()) {
     std::string line = std::move(st.script.front());
     st.script.pop_front();
     run(line);
@@ -234,7 +238,7 @@
   if (st.bridge && Channel::nodeCommand(obj)) return;
   if (const JS* c = obj["testChild"]; c && c->string()) {
     st.script.push_front(*c->string());
-    if (!st.paused) runScript();
+    runScript();
     return;
   }
   ++st.received;
@@ -255,11 +259,8 @@
     }
     run(line);
   }
-  if (st.paused && st.waitFor > 0 && st.received >= st.waitFor) {
-    st.waitFor = 0;
-    st.paused = false;
-    runScript();
-  }
+  // This object may have ended a wait; runScript() does nothing while any pause is left.
+  runScript();
 }
 
 void addLines(std::istream& in) {
